KidSequence splits a block that grows too large, but it never gives a block up again. After many removals the blocks stay behind almost empty or quite empty, and lookups and edits still walk past them. Their cost then follows the number of kids the sequence once had, not the number it has now. Building a sequence can also leave a last block with just one or a few kids. Removals should bring the number of blocks down again, and a newly built sequence should not end in such a tiny block. Places, counts and duplicate handling must stay as they are.

The structure balances two costs: scanning inside one block, and walking over the blocks before it. The opening comment says so: a lookup adds up the sizes of the earlier blocks, and an edit finds its block by walking the block sizes. Both stay cheap only while the number of blocks fits the number of kids. Splitting keeps a block from growing too large, but there is no counterpart for a block that shrinks.

Erase shows the gap. It removes the kid from the block, unregisters the block for that kid when no copy is left in it, and decrements size_. Then it returns, whatever size the block has reached. A block with no kids keeps its slot in blocks_, and each walk that reaches it still reads its size.

Take 2560 distinct kids. The constructor fills blocks of 256, which makes ten of them. If a caller now erases place 0 a total of 2304 times, the first nine blocks end up empty and the last one holds the remaining 256 kids. A lookup of any remaining kid still adds nine zeros before it reaches the right block. FormulaKids.cpp and KidFinder.cpp both erase kids from sequences that they keep per parent, so a long-lived sequence that shrinks is a realistic case.

I want Erase to join a block with a neighbour once it gets small. I set the threshold at an eighth of kLargestBlock, which is 64. A block that starts at 256 therefore has to lose 193 kids before it falls below the threshold, so the joining work is spread over many removals. Dropping only the empty blocks would be simpler, but it would let a long row of blocks with one kid each survive, and such a row costs just as much to walk.

The joined size needs a limit too. If two blocks could join up to the full 512, the next insertion could split them again, and that split would move 257 kids to a new block right after the join. I limit a join to three quarters of the largest block, which is 384. A block of that size takes another 129 insertions before it exceeds 512. An empty block is the exception: it may always go, because joining it leaves the neighbour at its own size, which is at most 512 already.

With these numbers the example behaves as it should. After 193 removals the first block holds 63 kids and joins the 256 behind it, so nine blocks remain and the first holds 319. Every further 256 removals repeat that step. After 2241 removals a single block of 319 kids is left, and after 2304 it holds the final 256. A lookup then has no earlier block to add up.

Erase tries the block in front first and the one behind second. In both cases the later block of the pair moves to the end of the earlier one, so the order of the kids is preserved without a special case for the direction. If neither neighbour exists or fits, the block stays as it is, and the next removal from it checks again. A sequence that loses its last kid keeps its one block, because there is no neighbour to join, and the header requires at least one block.

The multimap is the part that needs care. It must hold each block at most once per kid, and it stores raw Block pointers. So every distinct kid of the later block first loses its entry for that block, and gains one for the earlier block only if the earlier block does not hold the kid yet. That check has to happen before the kids are appended, otherwise every kid would look as if it were already held. The block is destroyed only after all its entries are gone, so no dangling pointer remains in blocksOf_.

A duplicate shows why this matters. Let 512 kids fill two blocks, with kid 7 at places 7 and 300 and the other kids distinct, and erase from the end 193 times. Today kid 7 has two entries, one for each block. Afterwards the second block, now 63 kids, joins the first, and kid 7 must have exactly one entry, for a block that contains it twice. FirstPlaceOf should still give 7 and HasOnce should still be false.

The constructor has a smaller version of the same problem. It cuts every 256 kids, so 257 kids give one block of 256 and one of a single kid. I want a rest below 64 to go into the block before it, which turns 257 kids into one block and keeps the largest initial block at 319. With 320 kids the rest is exactly 64, so it stays a block of its own. The 600 kids in the existing comment still give 256, 256 and 88. The loop becomes a do-while, since an empty input must still create one block and a step that depends on the chosen end would never advance there.

I considered rebuilding the whole sequence once its size has halved. That also limits the number of blocks, but it makes one removal pay for all the kids at once, while joining touches two blocks and then renumbers those behind them. I also keep the joining inside Erase, its only user, rather than declare another private member in the header. The opening comment has to mention joins as well, because it currently says that renumbering follows only a split.

Tests can only see the public results, so they should compare a long run of removals and insertions with a plain vector. Useful cases are erasing from the front, from the back and from the middle, erasing everything and then inserting again, and duplicates that end up in one joined block. Initial sizes of 0, 256, 257, 319, 320 and 600 cover the boundaries in the constructor.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of kid numbers split into blocks of at most 512, with a multimap from each
  * number to the blocks that hold it. A lookup goes through the multimap to the earliest holding
  * block and then adds up the sizes of the blocks before it; an edit finds its block by walking the
- * block sizes. Each block's `order` must equal its index in blocks_, so Number renumbers after
- * every split, and each block appears at most once per kid in blocksOf_.
+ * block sizes. Both walks are short only while there are few blocks for the kids, so Erase joins a
+ * block that has become small with a neighbour, where the two fit together. Each block's `order`
+ * must equal its index in blocks_, so Number renumbers after every split and every join, and each
+ * block appears at most once per kid in blocksOf_.
  */
 #include "src/common/KidSequence.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kLargestBlock = 512;
+// A block with fewer kids than this, 64, is joined with a neighbour if the two fit together.
+constexpr std::size_t kSmallBlock = kLargestBlock / 8;
+// Two blocks are joined up to this size, 384. The gap to the largest block keeps the next few
+// insertions from splitting them again.
+constexpr std::size_t kLargestJoined = kLargestBlock / 4 * 3;
+
+/// Whether a small block of `size` kids may be joined with a neighbour of `neighbourSize` kids.
+bool CanJoin(std::size_t size, std::size_t neighbourSize) {
+  // An empty block adds nothing to its neighbour, so it can go however full that one is.
+  return size == 0 || size + neighbourSize <= kLargestJoined;
+}
 
 }  // namespace
 
@@ -30,14 +43,18 @@
   // Half full, to leave room for insertions.
   constexpr std::size_t kHalf = kLargestBlock / 2;
   blocksOf_.reserve(kids.size());
-  // `from == 0` makes one block even for no kids, since PositionOf needs at least one. 600 kids
-  // give blocks of 256, 256 and 88.
-  for (std::size_t from = 0; from == 0 || from < kids.size(); from += kHalf) {
+  std::size_t from = 0;
+  // The body runs once even for no kids, since PositionOf needs at least one block. 600 kids give
+  // blocks of 256, 256 and 88.
+  do {
     auto& block = blocks_.emplace_back(std::make_unique<Block>());
-    const std::size_t to = std::min(from + kHalf, kids.size());
+    // A rest too small for a block of its own goes into this one: 257 kids give a single block.
+    const bool isLast = kids.size() - from < kHalf + kSmallBlock;
+    const std::size_t to = isLast ? kids.size() : from + kHalf;
     block->kids.assign(kids.begin() + static_cast<std::ptrdiff_t>(from), kids.begin() + static_cast<std::ptrdiff_t>(to));
     Register(block.get());
-  }
+    from = to;
+  } while (from < kids.size());
   Number(0);
 }
 
@@ -83,6 +100,29 @@
   // The entry for this block goes only once the last copy of the kid in it is gone.
   if (!block->Holds(kid)) Unregister(kid, block);
   --size_;
+
+  const std::size_t left = block->kids.size();
+  if (left >= kSmallBlock) return;
+  // The block is joined with the one before it or else with the one behind it. `later` is the order
+  // of the second block of the pair.
+  std::size_t later = block->order;
+  if (later == 0 || !CanJoin(left, blocks_[later - 1]->kids.size())) {
+    ++later;
+    // With no neighbour that fits, the block stays small. The only block always stays.
+    if (later == blocks_.size() || !CanJoin(left, blocks_[later]->kids.size())) return;
+  }
+  Block& first = *blocks_[later - 1];
+  const Block& second = *blocks_[later];
+  // The entries move before the kids do, while `first` still tells which kids it held by itself. A
+  // kid held by both blocks keeps just its entry for the first.
+  for (const std::uint64_t moved : second.DistinctKids()) {
+    Unregister(moved, &second);
+    if (!first.Holds(moved)) blocksOf_.emplace(moved, &first);
+  }
+  first.kids.insert(first.kids.end(), second.kids.begin(), second.kids.end());
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(later));
+  // Every block behind the joined pair moves down by one.
+  Number(later);
 }
 
 void KidSequence::Register(Block* block) {
